The fetch cache folder grows without limit. A kept file goes away only when a later read of the same address finds it damaged, and a temporary file left by a program that died while writing can stay for good. Writing should hold the folder near 512 MiB by deleting the least recently used files first, though not the one just written, and should clear abandoned temporary files. Reading a file should count as using it. Files in the folder that are not the cache's own must be left alone. A body above the 2 GiB that reading accepts should be refused, with write returning false.

The cache keeps one file per address, and the name comes from a hash of the address. A new body for the same address replaces the old file through the rename, so a single address does not pile up. Different addresses do, because each one adds a file. The only deletion of a kept file that the present code describes is the one in read, when a file fails a check. An intact file whose address is never asked for again therefore stays for as long as the folder does.

This matters in real use, because the launcher passes defaultFolder() to setFolder at startup. The files land in the user's own cache directory and outlive every run. If addresses change over time, for instance because they carry a version, the folder probably fills with bodies that no later start requests.

Temporary files have a similar problem. Their name is the final path plus the process id and ".part". A failed rename removes the temporary file, but a program killed before the rename leaves it behind. The next run most likely has another process id, so it neither overwrites nor removes the leftover. That file can be as large as a full body.

The natural place for the cleanup is the end of write, once the rename has succeeded. That is the moment when the folder grows, and the new body is already safe. Read would be a poor place, because it would then pay for listing a folder that it has not made any larger. A separate public call would also need a declaration in the header and a caller that remembers to use it.

Choosing what to delete needs a notion of last use. The modification time alone gives only the time of writing, so a body fetched once and read at every start would look older than one fetched yesterday and never used again. Access times are no help, since many systems mount without them or update them rarely. I therefore set the modification time to now when read returns an intact file. The header lines stay as they are, so files already kept remain readable.

Setting that time can fail, for example in a folder the user may not write to. The error goes into an error_code that nobody checks, because the body is already in memory and correct. The only consequence is that the file looks older than it is. The call does not create a missing file either, so a file deleted by another program in the meantime does not come back empty.

Listing the folder after every write would be wasteful. A first start that stores several hundred files would examine every earlier file each time, which is quadratic work. I count the body bytes written since the last trim and trim again once they reach 32 MiB. The counter starts at a full step, so the first successful write in a process always trims what earlier runs left. setFolder puts it back to that value, because a new folder has not been examined yet. The price is that the folder can exceed 512 MiB by a limited amount between trims, which is fine for a cache.

The counter is a std::atomic because fetches probably run on more than one thread. Two threads may still both decide to trim. That does no harm: fs::remove on a file that is already gone returns false without setting an error, and I subtract the size in that case too, since the space is free either way.

The trim must not delete anything that the cache did not make, since a user can put other files into that directory. I go by the name: sixteen lowercase hex digits followed by ".cache" is a kept file, and the same with a dot, some text and ".part" behind it is a temporary file. A file called notes.txt, or one called settings.cache, fits neither pattern and is skipped before its size or time is even looked at. To keep these patterns from drifting apart from the names that pathFor and write produce, both suffixes become constants used in all of these places.

A temporary file may belong to another program that is writing it at this moment, so it cannot be removed on sight. I only remove one that has not been modified for more than an hour. A running write keeps changing its file, so an hour of silence is good evidence that the writer is gone. Asking whether the process id is still alive would be less reliable, because ids are reused.

Take two kept files: A with 300 MiB, last used a week ago, and B with 200 MiB, used yesterday. Now a body C of 100 MiB is written. With the present lines write renames C into place and returns true, and the folder holds about 600 MiB. With the new lines the trim finds about 600 MiB, above the limit of 512 MiB, and removes A first, which leaves about 300 MiB. If A had been read just before C was written, its time would be newer than B's, so B would go instead and about 400 MiB would remain.

The file just written is counted in the total but is not a candidate for removal. Otherwise a single body of 600 MiB would be deleted by its own write, and write would return true for something it no longer keeps. With this rule such a body pushes out every other kept file and stays alone above the limit until a later trim. That is the honest meaning of the return value, and bodies of that size are probably rare here.

This leads to the upper bound on a body. Read refuses a size above 1ull << 31, that is 2147483648 bytes, but write does not check for it. A body of 3221225472 bytes with an ETag is stored today and write returns true, and the next read then deletes the file because of its size. Under a folder limit that would be worse, because the useless file would first drive out all the useful ones. I give the bound one name and test it on both sides, so write returns false for that body before touching the folder. A body of exactly 2147483648 bytes still passes both tests.

A test can pin this down without large real bodies by making sparse files with valid names through fs::resize_file and setting their times by hand. After setFolder, one small write should remove the oldest of them until the total fits, keep the new file, and leave a file with a foreign name in place. A second case should read an old intact entry first and check that it survives a trim that removes a newer one. A third should place two ".part" files, one two hours old and one fresh, and expect only the old one to disappear.

@@ -3,15 +3,23 @@
  * body again when reading. write puts everything into a temporary file and renames it into place;
  * read rebuilds the same path from the address and deletes a file that fails a check. Both do
  * nothing while the folder is empty, so setFolder has to come first.
+ *
+ * write also trims the folder now and then: the files used longest ago go first until the rest fits
+ * the limit. The modification time of a kept file is the time of its last use; read renews it.
  */
 #include "engine/loader/FetchCache.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +33,19 @@
 
 // The first line of a kept file. Changing this text makes read discard the files written before.
 constexpr const char* kMagic = "varnok-cache 1";
+
+// The endings of a kept file and of a temporary one. A trim knows the cache's own files by them.
+constexpr const char* kSuffix = ".cache";
+constexpr const char* kPartSuffix = ".part";
+
+// The largest body that write keeps and read accepts.
+constexpr std::uint64_t kMaxBody = 1ull << 31;
+// What the kept files may take up together after a trim.
+constexpr std::uint64_t kFolderLimit = 512ull << 20;
+// A trim lists the whole folder, so it waits until this much has been written since the last one.
+constexpr std::uint64_t kTrimStep = 32ull << 20;
+// A temporary file unchanged for longer than this was left by a program that died while writing.
+constexpr std::chrono::hours kPartAge{1};
 
 std::uint64_t fnv1a(const std::string& bytes) {
     std::uint64_t h = 14695981039346656037ull;
@@ -44,6 +65,76 @@
     return buf;
 }
 
+// The bytes written since the last trim. It starts at a full step, so that the first write trims
+// what earlier runs have left.
+std::atomic<std::uint64_t>& untrimmedSlot() {
+    static std::atomic<std::uint64_t> n{kTrimStep};
+    return n;
+}
+
+enum class NameKind { Kept, Part, Foreign };
+
+// Sixteen hex digits and kSuffix name a kept file; a dot, the process id and kPartSuffix after
+// that name a temporary one. Anything else in the folder is not ours.
+NameKind kindOf(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16)
+        return NameKind::Foreign;
+    const std::string rest = name.substr(16);
+    if (rest == kSuffix)
+        return NameKind::Kept;
+    const std::string lead = std::string(kSuffix) + ".";
+    const std::string tail = kPartSuffix;
+    if (rest.size() > lead.size() + tail.size() && rest.compare(0, lead.size(), lead) == 0 &&
+        rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0)
+        return NameKind::Part;
+    return NameKind::Foreign;
+}
+
+// Deletes abandoned temporary files, then the kept files used longest ago until the rest fits
+// kFolderLimit. The fresh file counts but stays, even when it is above the limit by itself.
+// Files that cannot be examined or deleted are passed over.
+void trimFolder(const fs::path& folder, const fs::path& fresh) {
+    struct Kept {
+        fs::path path;
+        fs::file_time_type used;
+        std::uint64_t size;
+    };
+    std::vector<Kept> kept;
+    std::uint64_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const NameKind kind = kindOf(it->path().filename().string());
+        if (kind == NameKind::Foreign)
+            continue;
+        // Apart from ec, so that a file another program has just removed does not end the loop.
+        std::error_code fileEc;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc)
+            continue;
+        if (kind == NameKind::Part) {
+            if (now - used > kPartAge)
+                fs::remove(it->path(), fileEc);
+            continue;
+        }
+        const std::uint64_t size = it->file_size(fileEc);
+        if (fileEc)
+            continue;
+        total += size;
+        if (it->path() != fresh)
+            kept.push_back({it->path(), used, size});
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& k : kept) {
+        if (total <= kFolderLimit)
+            break;
+        fs::remove(k.path, ec);
+        if (!ec)
+            total -= k.size;
+    }
+}
+
 // A header value may not hold a line break (it would end the header early).
 bool oneLine(const std::string& s) {
     return s.find('\n') == std::string::npos && s.find('\r') == std::string::npos;
@@ -53,6 +144,8 @@
 
 void FetchCache::setFolder(const fs::path& folder) {
     folderSlot() = folder;
+    // The new folder has not been looked at yet, so the next write trims it.
+    untrimmedSlot() = kTrimStep;
 }
 
 const fs::path& FetchCache::folder() {
@@ -75,7 +168,7 @@
 // Two addresses with the same hash would share this file; the url line in the header tells them
 // apart.
 fs::path FetchCache::pathFor(const std::string& url) {
-    return folder() / (hex64(fnv1a(url)) + ".cache");
+    return folder() / (hex64(fnv1a(url)) + kSuffix);
 }
 
 std::optional<CachedFile> FetchCache::read(const std::string& url) {
@@ -115,7 +208,7 @@
     // An empty number needs its own test because strtoull then stops on the closing zero, as it
     // does after a good one. "12x" stops at the x. The limit of 2 GiB is checked before the body
     // is allocated.
-    if (n->empty() || *end || size > (1ull << 31))
+    if (n->empty() || *end || size > kMaxBody)
         return damaged();
     std::string body(static_cast<std::size_t>(size), '\0');
     in.read(body.data(), static_cast<std::streamsize>(body.size()));
@@ -123,6 +216,9 @@
     if (static_cast<unsigned long long>(in.gcount()) != size || in.peek() != EOF ||
         checksum(body) != *c)
         return damaged();
+    // Marks the file as used now. A failure only makes it look older to the next trim.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return CachedFile{std::move(body), *e, *d};
 }
 
@@ -130,7 +226,8 @@
     // Without an ETag or date there is nothing to ask the server with later, so such a file is not
     // kept.
     if (!enabled() || (file.etag.empty() && file.lastModified.empty()) || !oneLine(url) ||
-        !oneLine(file.etag) || !oneLine(file.lastModified))
+        !oneLine(file.etag) || !oneLine(file.lastModified) ||
+        file.body.size() > kMaxBody) // read would only delete it again
         return false;
     std::error_code ec;
     fs::create_directories(folder(), ec);
@@ -142,7 +239,7 @@
     fs::path temp = path;
     temp += ".";
     temp += std::to_string(::getpid());
-    temp += ".part";
+    temp += kPartSuffix;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -168,6 +265,11 @@
         fs::remove(temp, ec);
         return false;
     }
+    const std::uint64_t written = file.body.size();
+    if (untrimmedSlot().fetch_add(written) + written >= kTrimStep) {
+        untrimmedSlot() = 0;
+        trimFolder(folder(), path);
+    }
     return true;
 }
 
